The QRS-T angle tests check the angle only as a fractional number, but the archive and the printed conclusion use it in whole degrees. Nothing here pins how the fraction is dropped or what an undefined angle becomes. Please cover the whole-degree value, including an obtuse angle where truncating and rounding differ, and the undefined case, so that a stored risk value cannot shift unnoticed.

The table test for the angle between the QRS and T vectors compares `qrsTAngle` with the arc cosine of an exact cosine, within 1e-9. That covers the floating-point value. The entry, however, stores `QrsTAngleDegrees()`, which is declared as truncated toward zero and `NotDefined` when the angle is undefined, and the conclusion judges that same number. If that conversion began to round, every check in this table would still pass.

The present rows could not reveal the difference even if they read the whole degrees. Their angles are 0, 180, 90 and, for the cosine 0.6, about 53.13 degrees, and truncation and rounding give 53 alike for the last one. I therefore want a row with the cosine -0.6. The QRS vector stays (300, 400, 0) and the T vector becomes (-500, 0, 0), so the product is -150000 over the lengths 500 and 500, and the cosine is as exact as in the 0.6 row. The angle is about 126.87 degrees: truncation gives 126, rounding would give 127. Each row also gets its expected whole degrees as a literal. Deriving the expectation from `qrsTAngle` with a cast would only repeat the conversion inside the test.

The right-angle and opposite rows need some care, because a truncated value just below a whole number loses a full degree. The divisor 3.14159265 is slightly smaller than pi, so these angles come out a little above 90 and 180, by far more than the 1e-9 tolerance. Expecting 90 and 180 is therefore safe, and I want a comment beside the check to say so.

Vectors with convenient lengths reach only a few angles, so I also set `qrsTAngle` by hand in a separate test. An angle of 0.9 must give 0, 89.999 must give 89, and 104.5 must give 104, while the whole values 0, 90 and 180 stay as they are. The marker `z8::NotDefinedF` must give the integer `NotDefined`. I leave out negative angles, because an arc cosine never produces one.

The undefined case deserves a pass through the calculation as well as a value set by hand. The same test first runs parallel vectors and expects 0 degrees. It then takes the isoline level away from lead 10, runs again and expects `NotDefined`. This order matters: the object holds a valid angle before the second run, so a stale result would be caught. The hand-set values come after these runs, so the marker in their last row cannot make the check pass by accident. No library code has to change, since these expectations follow from the declared behaviour of the conversion.

@@ -231,11 +231,13 @@
     int qrsV6, qrsAvf, qrsV2;
     int tV5, tAvf, tV2;
     double cosine;  // lengths 500 and 50 or 500: exact
-  } const cases[] = {
-      {"same direction", 300, 400, 0, 30, 40, 0, 1.0},
-      {"opposite", 300, 400, 0, -30, -40, 0, -1.0},
-      {"orthogonal", 300, 400, 0, 0, 0, 50, 0.0},
-      {"cosine 0.6", 300, 400, 0, 500, 0, 0, 0.6},
+    int degrees;    // the angle without its fraction
+  } const cases[] = {
+      {"same direction", 300, 400, 0, 30, 40, 0, 1.0, 0},
+      {"opposite", 300, 400, 0, -30, -40, 0, -1.0, 180},
+      {"orthogonal", 300, 400, 0, 0, 0, 50, 0.0, 90},
+      {"cosine 0.6", 300, 400, 0, 500, 0, 0, 0.6, 53},
+      {"cosine -0.6: 126.87 is not rounded up", 300, 400, 0, -500, 0, 0, -0.6, 126},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +251,30 @@
     Run();
     // The library's pi is 3.14159265.
     EXPECT_NEAR(m_->qrsTAngle, std::acos(c.cosine) * 180 / 3.14159265, 1e-9);
+    // That pi is a little small, so 90 and 180 come out just above, never below.
+    EXPECT_EQ(m_->QrsTAngleDegrees(), c.degrees);
+  }
+}
+
+TEST_F(AngleTest, WholeDegreesDropTheFractionAndKeepUndefined) {
+  Qrs(5, 300);
+  T(5, 40);
+  Run();
+  EXPECT_EQ(m_->QrsTAngleDegrees(), 0);
+  m_->isoLevel[10][0] = NotDefined;
+  Run();
+  EXPECT_EQ(m_->QrsTAngleDegrees(), NotDefined);
+  struct Case {
+    double angle;
+    int degrees;
+  } const cases[] = {
+      {0.0, 0},     {0.9, 0},     {89.999, 89},                  {90.0, 90},
+      {104.5, 104}, {180.0, 180}, {z8::NotDefinedF, NotDefined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle);
+    m_->qrsTAngle = c.angle;
+    EXPECT_EQ(m_->QrsTAngleDegrees(), c.degrees);
   }
 }
 
